ArcadeLoader spells out the same step by hand for most managers the run needs: test the class's instance, pass the result on with a template and a label, then often read the instance again. The class is named separately in each part, so a copied line can test one manager and make another. The level and mission set-up also sit inline, which hides the loading order. State the make-if-missing rule once for these managers, and let the level and mission set-up read as single steps. The run must load exactly as it does today: same managers, labels, order and handling of a missing manager.

The loader makes a manager by calling ManagerSpawner::MakeIfMissing with three things: whether the class already has an instance, the template to make it from, and a label. The run controller, the touch picker, the level generator, the text lookup, the mission registry and the sound service all follow this form. Three of them, the level generator, the mission registry and the sound service, then go back to the static instance to find out whether there is something to work with.

The weakness is that nothing ties these parts together. In the level generator's case, WorldGenManager is named in the cast, again as the pointer type and once more in the instance lookup. If someone copies the touch picker's line for a new manager and forgets to change the cast, the code still compiles. It would then skip the new manager whenever MouseCursor::instance is set, and the only symptom would be a missing object later in the run.

I want the class to be named once per manager, so a small file-local template, EnsureManager, takes the manager class as its parameter and the template and label as arguments. It evaluates Manager::instance, calls MakeIfMissing as the present lines do, and returns the instance. The instance that is tested and the instance that is handed back are then always the same one. A template and a class can still be paired wrongly at a call, but the check and the later use can no longer disagree.

The return type deserves some care. I return a reference to the static instance itself instead of a raw pointer. The handle is read after MakeIfMissing has run, so a manager that registers itself while it is being made is seen, just as the present code sees it by reading the instance on a later line. Returning the handle also means I use only the operations each class's instance already supports here: get() for the level generator and the mission registry, and the boolean test and arrow for the sound service.

The obvious alternative is to return the component from the object that MakeIfMissing makes, since LoadRunShip already calls GetComponent on that object. That does not suit the shared rule, because when the manager already exists nothing new is made, and the caller still needs the existing one. Another option is to put the rule into ManagerSpawner, but that means altering a shared interface for a tidy-up that concerns this loader. A local helper keeps the effect contained.

LoadRunShip is the one case I keep apart. It returns at once when SpaceShipManager::instance is set, so it goes on to load a ship only for a manager it has made itself. Passing it through EnsureManager would lose the difference between "already there" and "just made", and an existing ship manager could then be loaded a second time. I leave its code as it stands and add a comment giving the reason, because otherwise the next reader would be tempted to convert it too.

With the rule in one place, two blocks can become steps of their own. PrepareLevel makes the level generator, fills the elite list on a direct start and calls InitWorldGenManager(false). PrepareMissions makes the registry and reads the two saved strings. Both are free functions in an unnamed namespace that take their template as an argument, so the class declaration does not change. DelayedLoading already calls LoadRunShip and PrepareSounds by name, so the level step now reads the same way beside them, and the comments about elites and saved mission strings move along with the code they explain.

Take a direct start where WorldGenManager::instance is empty and its template is set. Today MakeIfMissing receives false, the worldGenManager template and "level generator"; if the instance is then set, UpdateBoolListForElites runs, followed by InitWorldGenManager(false). With PrepareLevel the same three arguments arrive and the same two calls follow in the same order. If direct is false and a generator already exists, MakeIfMissing receives true, the elite update is skipped and only InitWorldGenManager(false) runs, both before and after.

The failure path needs the same attention. If the sound service cannot be made, the present code leaves PrepareSounds before it looks up the ship, and testing the returned reference does exactly that. If the level generator or the registry is missing after the attempt, the present if statements skip their bodies, and the early returns in the two new functions have the same effect. The loader then carries on with the tutorial or with MissionHandOff::ChooseForDirectStart as it does now. The order also holds: run controller, AdMobCache, touch picker, level generator, and after them the tutorial.

Since no result should change, tests that already cover the loading should hold without adjustment. What is worth pinning down is a direct start with no managers present, checking that the run controller, level generator and mission registry exist afterwards and that the registry carries the saved progress. A second case should start with a level generator and a ship manager already in place, and check that both are still the same objects when loading ends. A third could leave the sound template empty and check that the loader still reaches the end.

@@ -18,6 +18,36 @@
 #include "run/TutorialUIManager.h"
 #include "run/WorldGenManager.h"
 
+namespace {
+
+// The current instance of a manager, made from `managerTemplate` when there is none; still
+// empty when it could not be made. The instance tested and the one handed out are the same.
+template <class Manager>
+auto& EnsureManager(const Ref<GameObject>& managerTemplate, const char* label) {
+  ManagerSpawner::MakeIfMissing(static_cast<bool>(Manager::instance), managerTemplate, label);
+  return Manager::instance;
+}
+
+// The level generator, started for a run.
+void PrepareLevel(const Ref<GameObject>& levelTemplate, bool direct) {
+  WorldGenManager* level = EnsureManager<WorldGenManager>(levelTemplate, "level generator").get();
+  if (!level) return;
+  // The hub's level generator lists the unlocked elites; a direct start has had no hub.
+  if (direct) WorldGenManager::UpdateBoolListForElites();
+  level->InitWorldGenManager(false);
+}
+
+// As the hub's step 2 would: the registry with the saved mission strings, so that the hub
+// after the run does not grade over them with the registry's defaults.
+void PrepareMissions(const Ref<GameObject>& registryTemplate) {
+  MissionTracker* registry = EnsureManager<MissionTracker>(registryTemplate, "mission registry").get();
+  if (!registry) return;
+  registry->ReadMissionSavable();
+  registry->ReadBestScoreAndDistance();
+}
+
+}  // namespace
+
 void ArcadeLoader::Start() {
   // The run scrolls sideways and its camera keeps ahead of the ship: the phone is held on
   // its side.
@@ -33,15 +63,10 @@
   if (direct) co_await DirectStart();
   LoadRunShip();
   PrepareSounds();
-  ManagerSpawner::MakeIfMissing(static_cast<bool>(ArcadeGameManager::instance), arcadeSceneManager, "run controller");
+  EnsureManager<ArcadeGameManager>(arcadeSceneManager, "run controller");
   AdMobCache::CreateAdMobCache();
-  ManagerSpawner::MakeIfMissing(static_cast<bool>(MouseCursor::instance), mouseCursor, "touch picker");
-  ManagerSpawner::MakeIfMissing(static_cast<bool>(WorldGenManager::instance), worldGenManager, "level generator");
-  if (WorldGenManager* level = WorldGenManager::instance.get()) {
-    // The hub's level generator lists the unlocked elites; a direct start has had no hub.
-    if (direct) WorldGenManager::UpdateBoolListForElites();
-    level->InitWorldGenManager(false);
-  }
+  EnsureManager<MouseCursor>(mouseCursor, "touch picker");
+  PrepareLevel(worldGenManager, direct);
   if (TutorialUIManager* tutorial = TutorialUIManager::instance.get()) tutorial->InitTutorialArcade();
   co_await WaitSeconds(1.0f);
 
@@ -56,23 +81,19 @@
 Task ArcadeLoader::DirectStart() {
   Log::Info("ArcadeLoader: the run starts without the hub; the save and talent steps run first");
   // The start scene's text lookup, so that the run's lines read as texts, not codes.
-  ManagerSpawner::MakeIfMissing(static_cast<bool>(TextManager::instance), textManager, "text lookup");
+  EnsureManager<TextManager>(textManager, "text lookup");
   co_await SaveLoading::LoadDataRoutine();
   SaveLoading::ApplyTalentStrings("ArcadeLoader");
   SaveLoading::LoadTalentStatistics(treeConverter);
   IdleGameManager::ResetBulletCount();
-  // As the hub's step 2 would: the registry with the saved mission strings, so that the hub
-  // after the run does not grade over them with the registry's defaults.
-  ManagerSpawner::MakeIfMissing(static_cast<bool>(MissionTracker::instance), missionTracker, "mission registry");
-  if (MissionTracker* registry = MissionTracker::instance.get()) {
-    registry->ReadMissionSavable();
-    registry->ReadBestScoreAndDistance();
-  }
+  PrepareMissions(missionTracker);
   // What the star map's mission choice hands to a run.
   MissionHandOff::ChooseForDirectStart();
 }
 
 void ArcadeLoader::LoadRunShip() {
+  // Not through EnsureManager: only a ship manager made here is loaded here; one already
+  // there is left as it is.
   if (SpaceShipManager::instance) return;
   GameObject* made = ManagerSpawner::MakeIfMissing(false, spaceShipManager, "ship manager");
   SpaceShipManager* ships = made ? made->GetComponent<SpaceShipManager>() : nullptr;
@@ -82,8 +103,8 @@
 }
 
 void ArcadeLoader::PrepareSounds() {
-  ManagerSpawner::MakeIfMissing(static_cast<bool>(AudioManager::instance), audioManager, "sound service");
-  if (!AudioManager::instance) return;
+  auto& sounds = EnsureManager<AudioManager>(audioManager, "sound service");
+  if (!sounds) return;
   Player_Stat* ship = SpaceShipManager::instance ? SpaceShipManager::instance->spaceShipInstance.get() : nullptr;
-  AudioManager::instance->CreateAllAudioSources(ship ? ship->gameObject() : nullptr);
+  sounds->CreateAllAudioSources(ship ? ship->gameObject() : nullptr);
 }
